The math benchmarks draw their arguments uniformly, and the library's fast path settles nearly all of them. The few ordinary arguments that fail its rounding test, about one in a thousand, disappear into the average, so nobody can read off what such a call costs or how it compares with the platform's function. Please add benchmarks for sin, cos, asin and acos that run entirely on arguments of this kind, for both throughput and latency, with the library and std columns side by side. Names should contain `miss`, so that a filter can select them. The existing benchmarks must keep their names and arguments.

`Inputs` fills a vector of `kN` = 4096 values with one uniform draw each, and both `Run` and `RunLatency` time a function over that vector. This is a fair picture of the average call, but it has nothing to say about which internal route a call takes.

That matters because the library's functions have two very different routes. `CrSin` and its siblings first try an inline fast path, which ends in a rounding test. If the test fails for an ordinary argument, they call a separate out-of-line function that does much more work. The library's own header puts the failure rate at about 1 input in 2^10.

With that rate, an array of 4096 uniform draws holds about 4 failing arguments. Suppose, purely for the arithmetic, that such a call cost 50 times as much as a fast one. The reported average would then rise by roughly 5 percent, which is easily mistaken for noise. A regression that doubled the cost of the slow route would be nearly as hard to notice, so the slow route needs benchmarks in which every library call takes it.

The most direct way to get such arguments is to draw as before and keep only those that the fast path refuses. I let `Inputs` take an optional predicate, `reject`, and redraw an element for as long as the predicate returns true. The alternative is a hard-coded table of known failing arguments, but that would go stale as soon as an error bound or a table in the library changed. Asking the fast path itself keeps the selection correct by construction.

The predicates are `SinIsFast`, `CosIsFast`, `AsinIsFast` and `AcosIsFast`. They call `SinCosFast` and `AsinAcosFast` from the library's `detail` namespace, with the same offset or flag that the public functions pass: 0 for sin, 128 for cos, false for asin and true for acos. Using internals from a benchmark is a small cost, but the public functions return only the result and do not say which route produced it. Timing each call to guess the route would be far less reliable.

A refusal from the fast path does not always mean that the rounding test failed. The same functions also return false for arguments outside their range, and tiny ones are then answered inline. For example, `SinIsFast(0.0)` is false, yet `CrSin(0.0)` returns 0.0 at once and never reaches the out-of-line function. An interval that included zero could therefore, very rarely, let in an argument that is cheap rather than expensive. I start all four intervals at 0.01, which is well above the lower limit of 2^-26. The upper ends, 12.6 for sin and cos and 1.0 for asin and acos, are inside the supported range as well. Every argument that is kept has therefore failed the rounding test.

The latency form needs a separate check, because `RunLatency` does not pass `x` itself but `x + 0.0 * y`, where `y` is the previous result. All results here are finite, so the product is a zero of either sign, and adding it to an argument of at least 0.01 gives back exactly the same double. An argument that was chosen because it fails the test therefore still fails it inside the dependent chain. If the chain altered even the last bit, most calls would fall back to the fast route and the measurement would be meaningless.

Existing benchmarks must keep measuring what they measure today. `reject` defaults to `nullptr` in `Inputs`, `Run` and `RunLatency`, and with a null pointer the inner loop draws exactly once per element. With seed 42 and bounds -1.0 and 1.0, as in the `acos` latency pair, the present loop takes 4096 values from the distribution in order. The new loop takes the same 4096 values in the same order, so old and new figures stay comparable.

With a predicate the behaviour differs as intended. For the sin pair on 0.01 to 12.6, a first draw that the fast path accepts is thrown away, and the element is drawn again until one is refused. Filling the array takes about 4096 times 1024, or roughly 4 million draws. That happens before the `for (auto _ : state)` loop, so it lengthens the set-up but does not enter the reported time. The loop ends in practice because refusals are rare but spread over the whole interval.

The std column has to run on the same arguments as the library column, even though the platform's functions have no notion of this rounding test. I therefore pass the same predicate to both halves of each pair. Since the seed and the interval are also equal, the two columns differ only in the function being called. One macro, `QEL_MISS_PAIR`, registers the throughput and latency forms together, because the two are most useful when read side by side.

People who run the whole suite will notice 16 additional benchmarks, four for each function, along with the longer set-up. The names start with `BM_miss_` and `BM_lat_miss_`, so a filter on `miss` selects just these. A broad existing filter such as `sin` will now match some of them too. The summary at the top of the file lists the name patterns, so it gets an entry for the new family.

There is no pass or fail result to pin down here, since a benchmark reports figures and asserts nothing. If someone wants a check, the useful one is that every element returned by `Inputs` with `SinIsFast` makes `SinIsFast` return false and lies between 0.01 and 12.6. A second check could confirm that leaving the predicate out yields the plain sequence of draws for the same seed. Correctness of the results themselves belongs to the library's own tests.

@@ -4,6 +4,10 @@
 //   lat_*_qel / _std     latency: each argument depends on the previous
 //                        result, as in the model's chains;
 //   chain_*              the model's own compositions, sin(acos c) etc.
+//   miss_*, lat_miss_*   throughput and latency over ordinary arguments that
+//                        fail the rounding test of the library's fast path
+//                        (about 1 in 2^10), so that every _qel call goes out
+//                        of line; _std runs on the same arguments
 //   qel_math_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -17,17 +21,23 @@
 
 constexpr int kN = 4096;
 
-std::vector<double> Inputs(double lo, double hi, unsigned seed) {
+// kN uniform arguments between lo and hi.  With `reject`, an argument for
+// which it returns true is drawn again; without, each is drawn once.
+std::vector<double> Inputs(double lo, double hi, unsigned seed, bool (*reject)(double) = nullptr) {
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> d(lo, hi);
   std::vector<double> v(kN);
-  for (double& x : v) x = d(g);
+  for (double& x : v) {
+    do {
+      x = d(g);
+    } while (reject != nullptr && reject(x));
+  }
   return v;
 }
 
 template <double (*F)(double)>
-void Run(benchmark::State& state, double lo, double hi) {
-  std::vector<double> xs = Inputs(lo, hi, 42);
+void Run(benchmark::State& state, double lo, double hi, bool (*reject)(double) = nullptr) {
+  std::vector<double> xs = Inputs(lo, hi, 42, reject);
   for (auto _ : state) {
     double acc = 0;
     for (double x : xs) acc += F(x);
@@ -43,8 +53,8 @@
 // for the previous result; the multiply and add themselves cost about 8 cycles
 // per call in both columns.
 template <double (*F)(double)>
-void RunLatency(benchmark::State& state, double lo, double hi) {
-  std::vector<double> xs = Inputs(lo, hi, 42);
+void RunLatency(benchmark::State& state, double lo, double hi, bool (*reject)(double) = nullptr) {
+  std::vector<double> xs = Inputs(lo, hi, 42, reject);
   double y = 0.0;
   for (auto _ : state) {
     for (double x : xs) y = F(x + 0.0 * y);
@@ -59,6 +69,25 @@
 double StdCos(double x) { return std::cos(x); }
 double StdAsin(double x) { return std::asin(x); }
 double StdAcos(double x) { return std::acos(x); }
+
+// True when the inline fast path of CrSin, CrCos, CrAsin or CrAcos settles x.
+// False means a failed rounding test, or an x outside the fast path's range.
+bool SinIsFast(double x) {
+  double y;
+  return qel::math::detail::SinCosFast(x, 0, &y);
+}
+bool CosIsFast(double x) {
+  double y;
+  return qel::math::detail::SinCosFast(x, 128, &y);
+}
+bool AsinIsFast(double x) {
+  double y;
+  return qel::math::detail::AsinAcosFast(x, false, &y);
+}
+bool AcosIsFast(double x) {
+  double y;
+  return qel::math::detail::AsinAcosFast(x, true, &y);
+}
 
 using qel::math::CrAcos;
 using qel::math::CrAsin;
@@ -96,6 +125,26 @@
 QEL_LATENCY_PAIR(acos_0_1, CrAcos, StdAcos, 0.0, 1.0)
 QEL_LATENCY_PAIR(acos, CrAcos, StdAcos, -1.0, 1.0)
 
+#define QEL_MISS_PAIR(name, ours, theirs, fast, lo, hi)                                       \
+  void BM_miss_##name##_qel(benchmark::State& s) { Run<ours>(s, lo, hi, fast); }              \
+  void BM_miss_##name##_std(benchmark::State& s) { Run<theirs>(s, lo, hi, fast); }            \
+  void BM_lat_miss_##name##_qel(benchmark::State& s) { RunLatency<ours>(s, lo, hi, fast); }   \
+  void BM_lat_miss_##name##_std(benchmark::State& s) { RunLatency<theirs>(s, lo, hi, fast); } \
+  BENCHMARK(BM_miss_##name##_qel);                                                            \
+  BENCHMARK(BM_miss_##name##_std);                                                            \
+  BENCHMARK(BM_lat_miss_##name##_qel);                                                        \
+  BENCHMARK(BM_lat_miss_##name##_std);
+
+// Only arguments that the fast path rejects.  The intervals start at 0.01 to
+// stay inside its range (tiny arguments are rejected too, but answered
+// inline), so each one kept has failed the rounding test.  RunLatency passes
+// them on unchanged: x + 0.0 * y == x for finite y.  Finding kN of them takes
+// about 2^10 draws each, before the timed loop.
+QEL_MISS_PAIR(sin, CrSin, StdSin, SinIsFast, 0.01, 12.6)
+QEL_MISS_PAIR(cos, CrCos, StdCos, CosIsFast, 0.01, 12.6)
+QEL_MISS_PAIR(asin, CrAsin, StdAsin, AsinIsFast, 0.01, 1.0)
+QEL_MISS_PAIR(acos, CrAcos, StdAcos, AcosIsFast, 0.01, 1.0)
+
 // The model's compositions, as dependent chains.
 double QelSinAcos(double c) { return CrSin(CrAcos(c)); }
 double StdSinAcos(double c) { return std::sin(std::acos(c)); }
